Math commands cannot cap a number variable or a position component, so a program needs a separate condition to keep a value within bounds. Accept the functions "minimum" and "maximum" for scalar operands. With a whole position as first operand, reject them as invalid, not unknown.

Operation compares m_Function with a fixed set of names and throws std::invalid_argument "Unknown operation in MathOperator!" when none of them matches. None of those names can hold a value to a bound. A program that wants to keep a speed or the height in "pos.z" within limits therefore probably has to branch on a condition and then use "set". The function text is only compared when the command runs, so two more names in this chain are enough for number variables and components alike.

I use the full words "minimum" and "maximum" because the existing names, such as "subtract" and "modulus", are also written out. "minimum" keeps the smaller of the two values and "maximum" the larger. That means an upper limit is set with "minimum", which is easy to get backwards, so a comment should say it with numbers. std::fmin and std::fmax come from the same header as the std::fmod call already there. They also settle the not-a-number case: if exactly one value is not-a-number, the other one is returned. A limited value is then a usable number even after a zero divided by zero, at the price of hiding that earlier fault. I accept that and state it in the comment.

For example, with a first value of 130 and a second of 100, "minimum" throws today and will give 100. With 12 and 50, "maximum" also throws today and will give 50. A first value of 80 with "minimum" and 100 stays 80.

Whole positions need a decision too. Taking the smaller of two angles or joint values one by one has no useful meaning as a pose, so I do not extend either CalculateVector overload to calculate it. Left alone, though, both would end in UnknownOperation for names that are now known, so the two conditions that lead to InvalidOperation have to include them. The exception type stays std::invalid_argument and only the text differs. A test should pin down both functions on either side of the limit, equal values, one not-a-number operand, and the invalid-operation text from both overloads.

@@ -165,6 +165,12 @@
         return first / second;
     if (m_Function == "modulus")
         return std::fmod(first, second);
+    // These two hold the first value to a limit: 130 minimum 100 is 100, and 12 maximum 50 is 50.
+    // If just one of the values is not-a-number, the result is the other one.
+    if (m_Function == "minimum")
+        return std::fmin(first, second);
+    if (m_Function == "maximum")
+        return std::fmax(first, second);
     throw std::invalid_argument("Unknown operation in MathOperator!");
 }
 
@@ -181,7 +187,8 @@
         ForEachValue(result, second, [](float& value, float other, bool) { value -= other; });
     else if (m_Function == "set")
         ForEachValue(result, second, [](float& value, float other, bool) { value = other; });
-    else if (m_Function == "multiply" || m_Function == "divide" || m_Function == "modulus")
+    else if (m_Function == "multiply" || m_Function == "divide" || m_Function == "modulus" ||
+             m_Function == "minimum" || m_Function == "maximum")
         InvalidOperation();
     else
         UnknownOperation();
@@ -207,7 +214,10 @@
         ForEachValue(result, first, [&](float& value, float, bool) {
             value = SaturateToFloat(std::fmod(static_cast<double>(value), factor));
         });
-    else if (m_Function == "add" || m_Function == "subtract" || m_Function == "set")
+    // A limit for all fifteen values at once would mix millimetres with degrees, so "minimum" and
+    // "maximum" are for single components only.
+    else if (m_Function == "add" || m_Function == "subtract" || m_Function == "set" ||
+             m_Function == "minimum" || m_Function == "maximum")
         InvalidOperation();
     else
         UnknownOperation();
